The flyback tests check only part of the result. In the calculation core, VOUT2-Min, the primary switch's off-state stress and the first diode's reverse voltage go unchecked, and turns are refused only for a zero primary. No window example checks all five voltages after a usable change of turns. Cover these cases, so that a wrong turns ratio cannot pass unnoticed.

In formulas(), the check on vout2Rev is followed directly by the case where in.np is 0. The fields vout2Min, vswOffMax and vout1Rev of the same result r are never compared there, although they are computed from the same inputs. In the window examples, the rows around "NS2 of 0" set a turns count to nothing or zero, so they end in "---" or in the negated 0.25. The "VIN-Min changes nothing" row does check all five outputs, but at the opening figures.

The opening figures hide one kind of mistake. The maximum input voltage and NP are both 7.5, so a formula that took one for the other would still give 37.605 in box 9. With NP at 15 the correct sum is 7.5 + 200.7 × 15 / 50, which is 67.710, whereas the mistaken one would start from 15 and give 75.210. No present row would tell these two apart by changing NP. I therefore want one row for each turns count, with the other two left as they open, and each row should name all five result boxes. A result that must not move is then pinned down as firmly as one that must.

The values follow from the relations that the existing figures already satisfy. Setting NS1 to 25 halves its ratio to NS2, so box 12 becomes 200.7 × 3 / 25 − 0.25 = 23.834, and box 11 falls to 224.833. Setting NS2 to 6 gives the same 23.834 in box 12 but leaves boxes 9 and 11 at 37.605 and 249.667, while box 15 rises to 29.794. I avoid 100 for NS1 because box 9 would then be 22.5525, which lies halfway between two values at three decimals and would make the test depend on how that tie is rounded.

The core needs its own checks as well, because the window cannot show everything. DesignTool::put writes "---" for a value that is NaN or infinite, so a zero NS1 could look right in a box even if flyback() failed to clear valid. FlybackResults documents valid as false when NP or NS1 is not above 0, so I test zero and a negative count for both. NP has to go back to 7.5 before NS1 is tried, otherwise the bad NP alone would explain the refusal.

For the three missing voltages I compare with 8.792, 37.605 and 249.667 within 0.0005. That tolerance is enough for the last one, whose exact value is 249.6666…, about 0.00033 away. Typing a count without Enter should be sufficient in the new rows, since "t7:0" already changes the results that way. Nothing in the calculator has to change, and the existing checks stay as they are.

@@ -55,8 +55,24 @@
         // 7.45 is vinMax minus vswSat, so the added term is 7.45 × 3 / 7.5 = 2.98, about 14.772 in
         // all.
         QVERIFY(qAbs(r.vout2Rev - (7.45 * 3 / 7.5 + r.vout2Max)) < 1e-12); // from the unrounded VOUT2-Max
+        // The lowest first output gives (150 + 0.7) × 3 / 50 − 0.25 = 8.792.
+        QVERIFY(qAbs(r.vout2Min - 8.792) < 0.0005);
+        // The open switch sees vinMax plus the first output brought back to the primary:
+        // 7.5 + (200 + 0.7) × 7.5 / 50 = 37.605.
+        QVERIFY(qAbs(r.vswOffMax - 37.605) < 0.0005);
+        // The first diode sees vout1Max plus 7.45 × 50 / 7.5, about 249.667 in all.
+        QVERIFY(qAbs(r.vout1Rev - 249.667) < 0.0005);
         // Zero primary turns must mark the whole result invalid.
         in.np = 0;
+        QVERIFY(!flyback(in).valid);
+        // So must negative ones.
+        in.np = -7.5;
+        QVERIFY(!flyback(in).valid);
+        // NS1 is held to the same limit; NP is good again here, so NS1 alone is refused.
+        in.np = 7.5;
+        in.ns1 = 0;
+        QVERIFY(!flyback(in).valid);
+        in.ns1 = -50;
         QVERIFY(!flyback(in).valid);
     }
 
@@ -71,6 +87,15 @@
         QTest::newRow("NP cleared") << "t6:" << "12=---;13=---;9=---;11=---;15=---";
         // With NS2 at 0 only the negated 0.25 is left in both outputs.
         QTest::newRow("NS2 of 0") << "t8:0" << "12=-0.250;13=-0.250";
+        // One turns count changed at a time, with all five results named, so a result that must
+        // stay is checked as well as those that move.
+        // NP opens at 7.5, the same figure as the maximum input voltage; another NP tells the two
+        // apart. Box 9 is 7.5 + 200.7 × 15 / 50, box 11 is 200 + 7.45 × 50 / 15.
+        QTest::newRow("NP doubled") << "t6:15" << "12=11.792;13=8.792;9=67.710;11=224.833;15=13.282";
+        // Box 12 is 200.7 × 3 / 25 − 0.25, and box 15 adds the unchanged 2.98 to it.
+        QTest::newRow("NS1 halved") << "t7:25" << "12=23.834;13=17.834;9=67.710;11=224.833;15=26.814";
+        // NS2 has no part in boxes 9 and 11; box 15 is 23.834 + 7.45 × 6 / 7.5.
+        QTest::newRow("NS2 doubled") << "t8:6" << "12=23.834;13=17.834;9=37.605;11=249.667;15=29.794";
         QTest::newRow("VIN-Min changes nothing") << "t14:99;e14" << "14=99.000;12=11.792;13=8.792;9=37.605;11=249.667;15=14.772";
         // 100 in box 2 gives (100 + 0.7) × 3 / 50 − 0.25 = 5.792 in box 12.
         QTest::newRow("Enter re-formats") << "t2:100;e2" << "2=100.000;12=5.792";
